DecodeCommand hands every case a ready-made verdict. Codes that accept any argument have to pass a bare true, and each range check repeats lParam, so the accepted bounds are hard to pick out. ApplySetting likewise folds the band check and the nothing-changed check into one condition, under a comment that explains only the second. Please simplify both so that codes without a check say nothing about one, ranged codes state just their limits, and the two refusals in ApplySetting read separately. Accepted codes, their ranges, the returned values and the settings that result must stay exactly as they are.

DecodeCommand sends every known code through the lambda with, which takes a CommandKind and a bool named valid and returns std::nullopt when valid is false. The caller of the lambda therefore has to supply a verdict even where there is nothing to judge. Start, Exit, TxStart, TxStop and TxAbort all pass a literal true, and a reader has to look back at the lambda to learn what that true means. The eight ranged codes each spell out Within(lParam, low, high) inside the call, although lParam is the only value ever tested.

The cause is that one lambda serves three different situations: no check, a range check, and the greeting's test for a non-zero argument. I want the case lines to show which situation applies. So with takes only the kind and always produces a command, and a second lambda, ranged, takes the kind and its two limits and refuses anything outside them. Afc and Reverse share the limits 0 and 1 because both are switches, so a small onOff lambda on top of ranged says that once.

A table of code, kind, low and high is the obvious alternative, and I decide against it. The greeting accepts any value except zero, which is no single interval, so it would need a special case beside the table. The five codes without a check would also need artificial limits covering the whole int32_t range, which brings back the noise I am removing. The switch already maps codes to kinds clearly and handles unknown ones in its default, so it stays.

With the comparison living in ranged, Within has no remaining purpose. It sits in an unnamed namespace, so no other source file can call it, and the namespace holds nothing else; both can go. The lambdas capture lParam by reference and are used only during the call, so there is no lifetime concern. Making ranged finish by calling with keeps the construction of RemoteCommand in one place, and the comment about every accepted code keeping lParam as its value remains true.

The bounds need care, because Within includes both ends. The refusal in ranged is therefore lParam < low || lParam > high, with strict comparisons. Take kCmdSendChar: an argument of 255 makes Within(lParam, 1, 255) true today and yields a SendChar command with value 255, and 0 yields std::nullopt. Under ranged(CommandKind::SendChar, 1, 255), 255 is not greater than the high limit, so the same command comes back, while 0 is below 1 and is refused. For kCmdReverse, an argument of 2 is refused both before and after, while 1 gives a Reverse command with value 1.

The greeting gets an explicit early return for a zero argument, directly beneath the comment that explains it. Window handles can arrive as negative numbers once they are cast to int32_t, so I must not turn this test into a positive range. An argument of -5 is accepted today because it differs from zero, and it still is. Start with 0 also stays a valid command with value 0, since the lambda with performs no check at all.

ApplySetting has a milder form of the same problem. Its single condition refuses a change when TonesFit says no or when changed equals settings, but the comment above it speaks only of equality. I split it into two statements, with the band check first and the comment directly above the equality test. The evaluation order is the same as with the || operator, and either refusal still returns false before settings is assigned. The program window simply returns when it gets false, so it needs no adjustment.

The existing unit tests already call both functions with codes, arguments and expected outcomes, and they should pass unchanged. What matters most for them to pin down is both ends of each range and the first value beyond each end, because a slip between strict and inclusive comparison is the likeliest mistake here. A negative greeting argument, a Start with a zero argument and a setting that restates its current value are worth covering too, if they are not already. No signature changes, so callers compile as before.

@@ -11,37 +11,36 @@
 
 namespace tolmira::mmtty {
 
-namespace {
-
-bool Within(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
-}
-
-}  // namespace
-
 std::optional<RemoteCommand> DecodeCommand(uint32_t wParam, int32_t lParam) {
     // Every accepted code keeps lParam as its value, even codes such as Start that carry nothing.
-    auto with = [&](CommandKind kind, bool valid) -> std::optional<RemoteCommand> {
-        if (!valid) return std::nullopt;
+    auto with = [&](CommandKind kind) -> std::optional<RemoteCommand> {
         return RemoteCommand{kind, lParam};
     };
+    // Both limits are themselves accepted.
+    auto ranged = [&](CommandKind kind, int32_t low, int32_t high) -> std::optional<RemoteCommand> {
+        if (lParam < low || lParam > high) return std::nullopt;
+        return with(kind);
+    };
+    auto onOff = [&](CommandKind kind) { return ranged(kind, 0, 1); };
     switch (wParam) {
         // A greeting carries Mirevan's window, so a zero argument names no window and is refused.
-        case kGreeting: return with(CommandKind::Greeting, lParam != 0);
-        case kStart: return with(CommandKind::Start, true);
-        case kExit: return with(CommandKind::Exit, true);
-        case kCmdSendChar: return with(CommandKind::SendChar, Within(lParam, 1, 255));
+        case kGreeting:
+            if (lParam == 0) return std::nullopt;
+            return with(CommandKind::Greeting);
+        case kStart: return with(CommandKind::Start);
+        case kExit: return with(CommandKind::Exit);
+        case kCmdSendChar: return ranged(CommandKind::SendChar, 1, 255);
         // Global atoms that hold strings lie in 0xC000..0xFFFF.
-        case kCmdSendText: return with(CommandKind::SendText, Within(lParam, 0xC000, 0xFFFF));
-        case kCmdTxStart: return with(CommandKind::TxStart, true);
-        case kCmdTxStop: return with(CommandKind::TxStop, true);
-        case kCmdTxAbort: return with(CommandKind::TxAbort, true);
-        case kCmdSetMark: return with(CommandKind::SetMark, Within(lParam, kMinToneHz, kMaxToneHz));
-        case kCmdAfc: return with(CommandKind::Afc, Within(lParam, 0, 1));
-        case kCmdReverse: return with(CommandKind::Reverse, Within(lParam, 0, 1));
-        case kCmdSetShift: return with(CommandKind::SetShift, Within(lParam, kMinShiftHz, kMaxShiftHz));
-        case kCmdSetBaud: return with(CommandKind::SetBaud, Within(lParam, kMinCentiBaud, kMaxCentiBaud));
-        case kCmdSquelch: return with(CommandKind::Squelch, Within(lParam, 0, 99));
+        case kCmdSendText: return ranged(CommandKind::SendText, 0xC000, 0xFFFF);
+        case kCmdTxStart: return with(CommandKind::TxStart);
+        case kCmdTxStop: return with(CommandKind::TxStop);
+        case kCmdTxAbort: return with(CommandKind::TxAbort);
+        case kCmdSetMark: return ranged(CommandKind::SetMark, kMinToneHz, kMaxToneHz);
+        case kCmdAfc: return onOff(CommandKind::Afc);
+        case kCmdReverse: return onOff(CommandKind::Reverse);
+        case kCmdSetShift: return ranged(CommandKind::SetShift, kMinShiftHz, kMaxShiftHz);
+        case kCmdSetBaud: return ranged(CommandKind::SetBaud, kMinCentiBaud, kMaxCentiBaud);
+        case kCmdSquelch: return ranged(CommandKind::Squelch, 0, 99);
         default: return std::nullopt;
     }
 }
@@ -59,9 +58,10 @@
         case CommandKind::Squelch: changed.squelch = command.value; break;
         default: return false;
     }
+    if (!TonesFit(changed.markHz, changed.shiftHz, changed.reverse)) return false;
     // The equality test makes a command that restates the current value return false, so the
     // caller has nothing to redo.
-    if (!TonesFit(changed.markHz, changed.shiftHz, changed.reverse) || changed == settings) return false;
+    if (changed == settings) return false;
     settings = changed;
     return true;
 }
